The choice between a raw code page 437 byte and its ASCII stand-in is written out separately in cp437ForTerminal and utf8ForTerminal, with slightly different conditions. State that rule once, so the two cannot drift apart, and keep the output for every charset unchanged.

On a terminal that is not UTF-8, both cp437ForTerminal and utf8ForTerminal end up with a code page 437 byte and must decide how to send it. Each has its own branch for this: the byte itself under Charset::Cp437, asciiFor otherwise. The two versions are not worded alike. cp437ForTerminal also requires b >= 0x80 before it sends the raw byte, while utf8ForTerminal checks only the charset. That is correct today, because cp437ByteOf yields only bytes from 0x80 to 0xFF, but a reader has to work that out, and a change to one branch could easily miss the other.

I want one small helper in the anonymous namespace that takes the byte and the charset, and I want it to keep the stricter condition. The 0x80 bound matters for cp437ForTerminal, whose input can hold any byte: without it, an ESC (0x1B) would reach a code page 437 terminal raw. For utf8ForTerminal the bound is always met, so sharing the stricter form costs nothing there. Calling cp437ForTerminal from utf8ForTerminal for each character would also remove the repetition, but it would build a string for a single byte and bring in a UTF-8 case that does not apply at that point.

Take byte 0xC4, the horizontal frame line. Under Charset::Cp437, both functions emit 0xC4 now and will still do so through the helper. Under Charset::Ascii, both pass it to asciiFor, which gives '-', before and after. For 0x1B in cp437ForTerminal under Charset::Cp437, the bound fails, so asciiFor gives '?', again the same either way.

The '?' for a character with no code page 437 byte stays in utf8ForTerminal, since only that function can have an empty optional. The UTF-8 early return in cp437ForTerminal also stays, so the helper only ever handles the two single-byte sets, and its comment should say so. AnsiConsole::write and the viewer's output go through these functions, so their signatures must not move. A useful test would pin 0xC4 and 0x1B through cp437ForTerminal, and "─" and "€" through utf8ForTerminal, for both Cp437 and Ascii.

@@ -25,6 +25,13 @@
 }
 
 bool isCp437Name(const std::string& n) { return n == "CP437" || n == "IBM437" || n == "437"; }
+
+// What a terminal that is not UTF-8 gets for a code page 437 byte: the byte itself for
+// 0x80 to 0xFF in code page 437, its ASCII stand-in otherwise.
+char terminalByte(unsigned char b, Charset charset) {
+  if (charset == Charset::Cp437 && b >= 0x80) return static_cast<char>(b);
+  return asciiFor(b);
+}
 
 // The code page 437 byte that shows a code point, for the glyphs of 0x80 to 0xFF.
 std::optional<unsigned char> cp437ByteOf(char32_t c) {
@@ -83,13 +90,7 @@
   if (charset == Charset::Utf8) return cp437ToUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (unsigned char b : text) {
-    if (charset == Charset::Cp437 && b >= 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += asciiFor(b);
-    }
-  }
+  for (unsigned char b : text) out += terminalByte(b, charset);
   return out;
 }
 
@@ -117,13 +118,7 @@
       continue;
     }
     std::optional<unsigned char> b = c == kNotUtf8 ? std::nullopt : cp437ByteOf(c);
-    if (!b) {
-      out += '?';
-    } else if (charset == Charset::Cp437) {
-      out += static_cast<char>(*b);
-    } else {
-      out += asciiFor(*b);
-    }
+    out += b ? terminalByte(*b, charset) : '?';
   }
   return out;
 }
